The presentation-switch tests can only start the application over the quiet test settings, so they cannot show that a user's own stored settings survive a demonstration start. Cover each switch over customised settings, checking that the settings file reads back unchanged and no worker starts.

The start helper in the Switches fixture always writes test::quiet_config() to the data folder, replaces the fake environment's values and builds a new state. A test can therefore choose the environment but not the settings underneath it. That is a gap, because presentation_switches.h promises that nothing the switches set is saved and that no worker starts. A check over the quiet settings would not notice a start that replaced a user's country code or SMTP password with the quiet values.

I let start take the settings as a second argument that defaults to test::quiet_config(). Calls such as start({}) keep their meaning, and the order of writing the settings, setting the environment and creating the state stays as it is. Writing config.toml in the new test before calling start would not work, because start would overwrite it with the quiet settings. A second helper would only duplicate the two lines that set the environment and create the state.

The new test goes through the ten switches that apply_presentation_switches documents, one at a time, so that SCOPED_TRACE names the one that fails. An empty value is enough, since a switch is on when its variable holds any valid text. The state stays alive while the file is read, and the load is asserted before its value is used. I compare only the stored settings, because some switches deliberately change the settings in memory. An empty threads->jobs pins down the promise about workers, as RecordedThreads keeps every job it is asked to spawn.

For example, start({{"QX_SMTP", ""}}) writes the quiet settings today and will still do so. With the customised settings passed as well, config.toml starts with country_code "375" and smtp_password "секрет", and both must still be there after the state is built. The same holds for QX_DEMO, whose sample data must stay in memory.

@@ -227,10 +227,11 @@
 
 class Switches : public AppStart {
  protected:
-  // Writes the quiet config first so that only the environment differs between cases. The map
+  // Writes `config` first; with the default, only the environment differs between cases. The map
   // replaces the fake environment's values, then a new state is built.
-  std::unique_ptr<OstrelApp> start(std::map<std::string, std::string> env) {
-    test::write_config(data(), test::quiet_config());
+  std::unique_ptr<OstrelApp> start(std::map<std::string, std::string> env,
+                                   const core::AppConfig& config = test::quiet_config()) {
+    test::write_config(data(), config);
     fakes_.environment->values = std::move(env);
     return fakes_.create();
   }
@@ -339,6 +340,22 @@
   EXPECT_TRUE(plain->config.smtp_username.empty());
 }
 
+// Whichever switch is on, the settings the user stored read back unchanged and no worker starts.
+TEST_F(Switches, StoredSettingsSurviveEachSwitch) {
+  core::AppConfig config = test::quiet_config();
+  config.country_code = "375";
+  config.smtp_password = "секрет";
+  for (const char* name : {"QX_DEMO", "QX_FILL", "QX_MSG", "QX_WAIT", "QX_HELP", "QX_VARS", "QX_BAN", "QX_SMTP",
+                           "QX_AVITO", "QX_SECTION"}) {
+    SCOPED_TRACE(name);
+    auto app = start({{name, ""}}, config);
+    auto stored = core::AppConfig::load_from_file(data() / "config.toml");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(*stored, config);
+    EXPECT_TRUE(fakes_.threads->jobs.empty());
+  }
+}
+
 // `QX_AVITO` alone opens Websites, but a `QX_SECTION` value, when present, decides instead. An
 // unknown value or a wrongly cased one such as `Email` falls back to Messengers.
 TEST_F(Switches, SectionAfterAvito) {
